The criteria pages accept limits that no tip can satisfy together, and they show nothing about it. A lowest cross sum above the highest one, a minimum overlap above the maximum overlap, or minimum counts of even and odd numbers that add up to more than 6 can all be typed in and look like any other setting. A generation with such limits searches in vain. While two such limits are both in force, their spins should stand out in colour, and return to normal once the conflict is gone. Values, ranges and the mouse coupling must stay as they are.

Every option control on these pages writes straight into the criteria. The `toggled` handler of a check box assigns its flag, and the `valueChanged` handler of a spin calls `field.set(value)`, which clamps to that spin's own limits. Neither handler compares the new value with any other field, so two values that are fine on their own can exclude each other without any sign on the page.

There is some protection already, but it is partial. `coupleRanges` narrows the range of one spin by the value of another, for example `minEven` to 6 less `minOdd.value`, and it does so on mouse use only. A value typed from the keyboard is not held back by it. The cross sums do not occur in the branches that narrow even, odd and overlap, and `GenerationCriteria` gives them independent ranges: 21 to 279 for the lowest and 21 to 239 for the highest.

Take the cross sums with their defaults of 50 and 200. If the user types 210 as the lowest sum, the present handler stores 210 because it lies within 21 to 279, and the page looks exactly as before. A tip would now need a sum of at least 210 and at most 200. With the new behaviour the same input still stores 210, but both cross-sum spins turn red at once, because 210 is greater than 200.

The second example is the pair of minimum counts. With both check boxes set, 4 even and 3 odd numbers make 7, which is more than the total of 6 that `coupleRanges` already works with. Today nothing shows; in future both spins are marked. Lowering the odd count to 2 makes exactly 6, which is still possible, so the comparison has to be strictly greater and the marking goes away.

The obvious alternative is to extend the range coupling to the keyboard and to the cross sums. I decide against it, because narrowing a range changes what the user can enter, and it can also move a value that is already there. The existing coupling is deliberately tied to the mouse, and its results must stay. Marking leaves every value alone and still tells the user why a search may find nothing.

Whether a limit counts depends on its check box. The two overlap limits and the two minimum counts each have a flag, while the cross sums have none and always apply. I therefore describe a limit as a pointer to its `SpinValue` member plus an optional pointer to its flag, and a pair as two such limits with a small comparison function. A pair is a contradiction only when both limits apply and the comparison says so, so switching off either check box clears the mark.

The table holds three pairs, and no limit occurs in two of them. That matters, because each pair sets or clears the mark of its own two spins. If a limit belonged to two pairs, the later pair could clear what the earlier one had set. I state this condition in a comment above the table, so that anyone who adds a pair knows the marks would first have to be collected.

To get from a limit to its control I search `optionTable()` for the row whose `spin` pointer is the same member, and then look up the row's name in `m_named`. This avoids writing down a second time which `UpDown` name belongs to which field. The table is the place that defines this relation, so a repeated list of names could only drift away from it. The search is short and runs only when a control changes or the page is refreshed, so its cost does not matter.

The helper has to live in the anonymous namespace and take the criteria and the name table as arguments, because a new private member function would mean touching the class declaration. It needs nothing else from the object. Four places call it: the check box handler, the spin handler, `showCriteria` and `showOptions`. The last two are necessary because the refresh path probably blocks the widgets' signals, so the handlers cannot be relied on when code changes the criteria. `coupleRanges` then needs no call of its own, since it ends in `showOptions`.

In the spin handler the marking comes right after `field.set(value)` and before `runLimitChanged` is emitted. The page is then already consistent when a receiver of that signal reacts, and the signal still carries the same earlier value. The marking itself changes only a palette and a dynamic property, so it cannot trigger another `valueChanged`.

For the look I set both the background and the text colour of the spin, a pale red under a dark red. Setting only the text colour would leave its contrast to whatever background the desktop theme supplies. To remove the mark I assign a default `QPalette`, which lets the spin inherit its colours again instead of freezing a copy taken earlier. The dynamic property remembers whether a spin is marked, so a palette is assigned only when that state really changes. A written explanation would need a text in every language, so I leave the sign at colour.

One effect of typing deserves a thought. A spin reports intermediate values, so someone who replaces a highest sum of 200 with 220 passes through 22, and with a lowest sum of 50 the two spins are marked for that moment. The criteria really do hold 22 at that point, because the handler writes at once, so the mark is truthful, and the next digit removes it. Delaying it would let the page and the criteria disagree.

The number 6 now serves two purposes, the narrowing of the ranges in `coupleRanges` and the comparison for the mark. I give it one name, `kCountedNumbers`, and use it in both places, so that a value the mouse coupling allows can never be reported as a contradiction. The ranges that `coupleRanges` computes keep their present values.

A test should start from the default criteria and check that none of the six spins has the marked text colour. It should then set the lowest cross sum to 210, see both cross-sum spins marked, and see them return to normal at 200, where the two limits are equal. For even and odd it should cover 4 and 3 with both boxes set, with one box cleared, and 4 and 2. It is also worth changing the overlap fields directly in the criteria and calling `showCriteria()`, to pin that the mark follows changes made by code, and checking that the stored values stay what was entered.

@@ -29,6 +29,7 @@
 constexpr int kSpinWidth = 44; // spins of one or two digits
 constexpr int kColumnGap = 10; // between a caption and the spin or box beside it
 constexpr int kChartButton = 22;
+constexpr int kCountedNumbers = 6; // the most even and odd numbers the criteria allow together
 
 // The rows of the statistics page: the options with a percentage, then those of runs with their "rarest"
 // variant beside them.
@@ -117,6 +118,77 @@
     for (const auto& b : bars)
         p.fillRect(b.x, 15 - b.height, 3, b.height, b.colour);
     return QIcon(pixmap);
+}
+
+// A limit of the criteria and the check box that puts it in force; without one it always applies.
+struct CriteriaLimit {
+    SpinValue GenerationCriteria::*spin;
+    bool GenerationCriteria::*flag = nullptr;
+
+    bool applies(const GenerationCriteria& c) const { return !flag || c.*flag; }
+    int value(const GenerationCriteria& c) const { return (c.*spin).value; }
+};
+
+bool lowestAboveHighest(int lowest, int highest) {
+    return lowest > highest;
+}
+
+bool moreThanCounted(int even, int odd) {
+    return even + odd > kCountedNumbers;
+}
+
+// Two limits and the test of their values that tells when no tip can keep both.
+struct LimitPair {
+    CriteriaLimit first;
+    CriteriaLimit second;
+    bool (*excludes)(int firstValue, int secondValue);
+
+    bool isContradiction(const GenerationCriteria& c) const {
+        return first.applies(c) && second.applies(c) && excludes(first.value(c), second.value(c));
+    }
+};
+
+// A limit stands in one pair only: each pair decides alone how its two spins show.
+constexpr LimitPair kLimitPairs[] = {
+    {{&GenerationCriteria::crossSumMin}, {&GenerationCriteria::crossSumMax}, lowestAboveHighest},
+    {{&GenerationCriteria::minOverlap, &GenerationCriteria::limitMinOverlap},
+     {&GenerationCriteria::maxOverlap, &GenerationCriteria::limitMaxOverlap},
+     lowestAboveHighest},
+    {{&GenerationCriteria::minEven, &GenerationCriteria::requireEven},
+     {&GenerationCriteria::minOdd, &GenerationCriteria::requireOdd},
+     moreThanCounted}};
+
+// The spin that shows a limit, found through the option table.
+QWidget* spinOf(const CriteriaLimit& limit, const QHash<QString, QWidget*>& named) {
+    for (const OptionRow& o : optionTable()) {
+        if (o.spin == limit.spin) return named.value(QLatin1String(o.name));
+    }
+    return nullptr;
+}
+
+// Shows a spin in red, or in its inherited colours again. Text and background are set together, so the
+// value stays readable whatever the desktop's colours are.
+void setContradicted(QWidget* spin, bool on) {
+    static constexpr char kProperty[] = "contradicted";
+    if (spin->property(kProperty).toBool() == on) return;
+    spin->setProperty(kProperty, on);
+    QPalette palette;
+    if (on) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    spin->setPalette(palette);
+}
+
+// Marks the spins of limits that exclude each other as the criteria stand now, and clears the others. The
+// values stay as entered.
+void markContradictions(const GenerationCriteria& criteria, const QHash<QString, QWidget*>& named) {
+    for (const LimitPair& pair : kLimitPairs) {
+        const bool contradiction = pair.isContradiction(criteria);
+        for (const CriteriaLimit& limit : {pair.first, pair.second}) {
+            if (QWidget* spin = spinOf(limit, named)) setContradicted(spin, contradiction);
+        }
+    }
 }
 
 // The spins whose ranges follow another spin on mouse use.
@@ -228,7 +300,10 @@
         // A caption with runs of blanks holds spins in them.
         auto* box = blankRunSpan(caption, designMetrics(), 0) ? new GapCheckBox(caption, parent)
                                                               : new QCheckBox(caption, parent);
-        connect(box, &QCheckBox::toggled, this, [this, entry](bool on) { m_criteria.*(entry->flag) = on; });
+        connect(box, &QCheckBox::toggled, this, [this, entry](bool on) {
+            m_criteria.*(entry->flag) = on;
+            markContradictions(m_criteria, m_named);
+        });
         widget = box;
         break;
     }
@@ -254,6 +329,7 @@
             SpinValue& field = m_criteria.*(entry->spin);
             const int before = field.value;
             field.set(value);
+            markContradictions(m_criteria, m_named);
             if (runLimit) Q_EMIT runLimitChanged(before);
         });
         if (isCoupled(entry->name)) spin->installEventFilter(this);
@@ -580,6 +656,7 @@
 void CriteriaPage::showCriteria() {
     for (const Bound& bound : m_bound)
         showOption(bound);
+    markContradictions(m_criteria, m_named);
 }
 
 void CriteriaPage::showOptions(std::initializer_list<const char*> names) {
@@ -588,14 +665,15 @@
             if (qstrcmp(bound.option->name, name) == 0) showOption(bound);
         }
     }
+    markContradictions(m_criteria, m_named);
 }
 
 void CriteriaPage::coupleRanges(const QString& spin, bool press) {
     GenerationCriteria& c = m_criteria;
     if (spin == QLatin1String("UpDown15")) {
-        c.minEven.setLimits(c.minEven.min, 6 - c.minOdd.value);
+        c.minEven.setLimits(c.minEven.min, kCountedNumbers - c.minOdd.value);
     } else if (spin == QLatin1String("UpDown16")) {
-        c.minOdd.setLimits(c.minOdd.min, 6 - c.minEven.value);
+        c.minOdd.setLimits(c.minOdd.min, kCountedNumbers - c.minEven.value);
     } else if (spin == QLatin1String("UpDown3") && press) {
         c.minOverlap.setLimits(c.minOverlap.min, c.maxOverlap.value);
         c.maxOverlap.setLimits(c.minOverlap.value, c.maxOverlap.max);
